When the end of an association is added as evidence to a cause found earlier, it names one unanswered request, even if several were open. Readers then underestimate what was lost. That evidence should also say how many more requests were open, worded as in the request-unanswered finding.

When a cause is already known, the ending goes behind it as evidence, and one of those sentences says that the command of `open_` in its first frame was never answered. That sentence uses `open_` alone and never looks at `open_count_`. The request-unanswered finding does better: when `open_count_` is greater than 1, it adds the number of remaining open requests. So the same situation is told with the count or without it, depending only on whether a cause was found before.

The count is already there, so what is missing is only the wording in the evidence. I could repeat the `CountText` expression there, but then two copies of the singular and plural forms could drift apart. I prefer a small const member, `MoreOpenText()`, which returns the clause, or an empty string when fewer than two requests are open. Both sentences append it before their full stop. A separate evidence entry for the count would also work, but it would detach the number from the request that it refers to, and the finding already uses a clause behind a semicolon.

Take three open requests, the first a C-STORE in frame 40 of a capture of one file. The evidence now reads "The C-STORE of frame 40 was never answered." It will read "The C-STORE of frame 40 was never answered; 2 more requests were open." With just that one request open, `MoreOpenText()` is empty and the sentence stays as it is. The request-unanswered sentence keeps its text in both cases, because the condition `open_count_ < 2` is the exact opposite of `open_count_ > 1` for an unsigned count.

A test should pin the evidence for one, two and three open requests behind an existing cause, since two gives the singular "1 more request was open" and three the plural. It should also pin the request-unanswered sentence with several open requests, so that sharing the clause does not alter it. An existing test that expects the shorter evidence with several requests open would need the new text; I think that is unlikely, but it still has to be checked.

@@ -128,8 +128,18 @@
       cause.evidence.push_back(
           "The " + CommandText(open_->command_field) + " of frame " +
           at_.connection->names().Text(open_->first_frame) +
-          " was never answered.");
-    }
+          " was never answered" + MoreOpenText() + ".");
+    }
+  }
+
+  // The open requests besides the first, as the end of a sentence about that
+  // one: "; 2 more requests were open", else nothing.
+  std::string MoreOpenText() const {
+    if (open_count_ < 2) return {};
+    return "; " +
+           CountText(open_count_ - 1, "more request was",
+                     "more requests were") +
+           " open";
   }
 
   void Unaccepted() {
@@ -214,12 +224,7 @@
                 DurationText(waited) + " the " + ActorRole() + " " +
                 EndingText(ending_, association_) + TimeoutText(waited);
     // Other open requests are counted after the first.
-    if (open_count_ > 1) {
-      sentence +=
-          "; " +
-          CountText(open_count_ - 1, "more request was", "more requests were") +
-          " open";
-    }
+    sentence += MoreOpenText();
     Finding& found = list_.Add("request-unanswered", sentence + ".");
     SetPlace(*open_, found);
     EndsHere(found);
